The list sort tests check that the sorted column's header item carries an arrow bitmap, but not which way that arrow points after a sort. A sort that leaves a down arrow on a column sorted with g_bSortUp set would pass. Please have the tests check that the header's arrow matches the direction of the sort. Cover an integer column and a text column, and include sorting the same column again with the direction reversed. The arrow is how a user sees the order of the list, so a wrong one is misleading.

HasArrow reads the format flags and the bitmap handle of a header item, checks that the two agree, and returns whether the arrow is there. It never looks into the bitmap. After f.Sorted(2, 1), the loop in OnlyTheSortedHeaderItemCarriesTheArrow therefore establishes that column 2 has some bitmap and the other six columns have none, and it says nothing about the direction. ListSort.h promises more: a non-zero g_bSortUp also draws the arrow pointing up.

Take a comparison that always hands CreateSortArrowBitmap(FALSE) to the header. With the present lines, sorting column 2 with up = 1 makes HasArrow(2) true and HasArrow of the other columns false, so the test passes although the user sees a down arrow. With the new lines, ArrowPoints(2, TRUE) compares that down picture with the up picture, returns false, and the test fails. A comparison that follows the flag gives true.

The fixture is the right home for this, because it already owns the list and already reads the header back. I add ArrowPoints next to HasArrow and leave HasArrow with its meaning, since the loop over seven columns only wants presence. ArrowPoints calls HasArrow first, so the agreement between flags and handle is checked on this path too. It still tests the handle before it reads the image, because HasArrow returns the flags alone, and a null handle should give a failed expectation rather than a crash.

For the expected picture I use CreateSortArrowBitmap(up) and compare whole images. The alternative is to probe a few pixels of the header's bitmap, but that would write the arrow's shape down a second time, and the shape already has its own test in ArrowsAreEmbossedTrianglesUpAndDown. Comparing with the function's own output keeps the two questions apart: that test covers how each arrow looks, and this one covers which arrow the sort chose. The expected bitmap belongs to the caller, so a unique_ptr holds it. The one in the header belongs to the header item, so the helper only reads it.

An equality check of this kind proves little if both directions were to give the same picture. The new test therefore also expects ArrowPoints to be false for the opposite direction at every step. That keeps the helper honest, and it would also catch a CreateSortArrowBitmap that ignores its argument.

The two column kinds both matter because the same flag orders them in opposite ways. With g_bSortUp at 0, the integer column 1 holding "1" and "2" comes out as "2", "1", while the text column 2 comes out as "1", "2", yet both should show the down arrow. A comparison that derived the arrow from ascending or descending order instead of from the flag would get one of the kinds wrong. I check the row order in the same step, so that a failure shows whether the order or the arrow is at fault.

Each column is sorted with the flag at 0, then 1, then 0 again, without refilling the rows. This is what a user does by sorting by the same column repeatedly, and it is the case where a stale arrow could survive, because the column already carries one when the next sort starts. The present header test only moves the arrow from column 0 to column 2, so it never replaces an arrow on the same item. I have not checked how the comparison replaces the bitmap, but the header's description of g_bSortUp leaves no room for keeping the old one.

Two rows with different values are enough, since the arrow is set by the comparison callback and a sort of two rows has to compare them. A list with a single row probably never calls it, so I leave that case out rather than pin down something undocumented. The existing header test also gains one expectation, that column 2 points up. There both compared texts are empty, so the direction can come only from the flag. The two comments that describe the tests and the fixture need to mention the direction as well.

@@ -1,6 +1,6 @@
 // Sorting a report list by one column through CompareListColumns: integer columns by value, text
 // columns by bytes, the direction from g_bSortUp, never an answer of 0, and only the sorted
-// column's header item carrying the arrow bitmap.
+// column's header item carrying the arrow bitmap, which points up exactly when g_bSortUp is set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // Runs CompareListColumns through a real seven-column report list and reads the outcome back from
 // its rows and header. Fill replaces the rows, then Sorted sets the global g_bSortUp, hands the
 // column and list to the comparison by address through SortItemsEx, and collects the column's
-// texts in their new order. HasArrow then looks at what the sort left in the header. Tests that
+// texts in their new order. HasArrow then looks at what the sort left in the header, and
+// ArrowPoints compares the arrow found there with the one drawn for a direction. Tests that
 // call CompareListColumns directly have to set g_bSortUp themselves, as the direction is not part
 // of ListSortParams. The arrow bitmap test needs no list at all.
 struct SortFixture {
@@ -56,6 +57,16 @@
         // without both flags, fail here.
         EXPECT_EQ(flags, item.hbm != nullptr) << column;
         return flags;
+    }
+    // Whether the column carries the very picture that CreateSortArrowBitmap draws for this
+    // direction; false as well when it carries no arrow.
+    bool ArrowPoints(int column, BOOL up) {
+        HDITEM item;
+        item.mask = HDI_FORMAT | HDI_BITMAP;
+        if (!HasArrow(column) || !list.GetHeaderItem(column, &item) || !item.hbm) return false;
+        // The header item owns its bitmap, while the one to compare with belongs to this function.
+        std::unique_ptr<CBitmap> wanted(CreateSortArrowBitmap(up));
+        return item.hbm->Image() == wanted->Image();
     }
 };
 
@@ -114,8 +125,33 @@
     // still appear.
     f.Sorted(2, 1);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(f.HasArrow(c), c == 2) << c;
+    EXPECT_TRUE(f.ArrowPoints(2, TRUE));
     f.host.show();
     guitest::SaveScreenshot(guitest::Grab(&f.host), "list_sort_header");
+}
+
+TEST(ListSort, TheHeaderArrowPointsInTheDirectionOfTheSort) {
+    // The flag orders integers and texts in opposite ways, but the arrow follows the flag alone.
+    // Each column is sorted three times in a row, so that every turn of the direction has to
+    // replace an arrow which the same header item already carries.
+    struct Step {
+        int column;
+        BYTE up;
+        std::vector<QString> expected;
+    } steps[] = {
+        {1, 0, {"2", "1"}}, {1, 1, {"1", "2"}}, {1, 0, {"2", "1"}},  // integers
+        {2, 0, {"1", "2"}}, {2, 1, {"2", "1"}}, {2, 0, {"1", "2"}},  // texts
+    };
+    SortFixture f;
+    int filled = -1;
+    for (const Step& s : steps) {
+        if (s.column != filled) f.Fill(s.column, {"1", "2"});
+        filled = s.column;
+        EXPECT_EQ(f.Sorted(s.column, s.up), s.expected) << "column " << s.column << " up " << int(s.up);
+        EXPECT_TRUE(f.ArrowPoints(s.column, s.up)) << "column " << s.column << " up " << int(s.up);
+        // The opposite arrow must not match, or the comparison of the pictures would prove nothing.
+        EXPECT_FALSE(f.ArrowPoints(s.column, !s.up)) << "column " << s.column << " up " << int(s.up);
+    }
 }
 
 TEST(ListSort, ArrowsAreEmbossedTrianglesUpAndDown) {
